Cars that reach the finish line within the same 0.02 s step are scored in car index order, not in the order they crossed. A car can therefore get a better finishing number than one that crossed before it. The checkered flag has the same fault: a car that crossed just before the winner can be finished early, and one that crossed just after can be sent round again. Laps completed in one step should be scored by crossing time, with car index deciding exact ties. Events from the same step may come out in a different order than today.

`Step` moves the cars one after another in index order, and `StepCar` calls `CrossLine` as soon as the car it is moving completes a lap. The time passed in, `when`, is interpolated within the step and is precise, but the order of the calls is simply the order of the loop. `CrossLine` depends on that order: it switches `phase_` to `kCheckered`, and it assigns `finish_order` from the running counter `finished_`. Two cars crossing in the same step are therefore scored by index, whatever their `when` values say.

Take a 4000 m lap, a 10-lap race and two cars at 80 m/s, which cover 1.6 m per step, with `t0` at 900 s. Car 0 goes from 39998.8 to 40000.4, so its crossing fraction is 0.75 and `when` is 900.015. Car 1 goes from 39999.6 to 40001.2, so its fraction is 0.25 and `when` is 900.005. Today car 0 gets `finish_order` 1 and car 1 gets 2, although car 1 has the earlier `finish_time`. With crossings handled by time, car 1 gets 1 and car 0 gets 2. Any gap computed from the two finish times would probably come out negative today.

The flag matters more than the numbering. Suppose car 1 wins at 900.005 and car 0, a lap down, crosses at 900.015. Today car 0 is handled while the race is still green, so it does not finish and has to drive another lap. In the opposite case car 0 wins at 900.015 and a lapped car 1 crossed at 900.005; car 1 is finished by a flag that had not yet been shown when it crossed. Sorting by `when` settles both cases, because `CrossLine` then sees each car with the phase that held at its crossing.

Sorting the finished cars by `finish_time` when the standings are built would be a smaller change, but it would repair only the numbering and leave the flag decisions wrong. Stepping the cars in order of progress is no better, since the crossing time depends on speed as well as position, and cars on different laps can reach the line together. The crossings have to be collected first and scored afterwards.

`StepCar` returns `void` and is declared in the class, and I don't want to touch the header for this. `Step` can find the crossings itself by comparing `progress` before and after each `StepCar` call, using the existing `Crossed` and `CrossingFraction`. These receive the same progress values, `t0` and step length as the present calculation, so each `when` stays the same. The rule that a finish crossing counts only with at least half a lap covered is now needed in two places, so it goes into one helper, `CompletesLap`. `StepCar` keeps the grid case, where the car leaves from -8 and only has its sector set to 0.

The vector of crossings stays empty in most steps, so it allocates nothing then. A stable sort keeps index order when two `when` values are exactly equal, which keeps the result repeatable for a seed. The scoring loop runs before `++steps_`, so the clock has not moved when `CrossLine` runs, just as today.

Two side effects are worth knowing. A pit event raised inside `StepCar` now comes before any lap event of the same step, where today the two are interleaved by car index. Also, a flag thrown by one car no longer changes `phase_` while later cars in the same step are still being moved, so every car in a step moves under the same phase. I consider that an improvement. The publishers read events by sequence number, so a different order within one step should not trouble them, though that is worth checking.

A test should run many seeds with a full field and check that, within a session, `kFinished` events never go back in time. It should also check that no car finishes before the first car to complete the race distance when the flag comes from distance, and that the same seed gives the same events twice.

@@ -1,7 +1,8 @@
 /*
  * Simulates a seeded, repeatable race in fixed steps of kStep: AdvanceTo runs Step, which updates
- * flags and weather, then moves each car with StepCar, which crosses timing lines through
- * CrossLine and shifts with UpdateGear. Car speed follows the track's reference speed scaled by
+ * flags and weather, then moves each car with StepCar, which times the sectors and shifts with
+ * UpdateGear. Laps completed during the step are then scored by CrossLine in the order the cars
+ * reached the finish line. Car speed follows the track's reference speed scaled by
  * pace, wetness, flags and the pit plan. Things that happen are appended to a bounded event log.
  * Readers get standings from Timing, conditions from Session and per-car physics from Sample,
  * which extrapolates up to one step past the model clock.
@@ -48,6 +49,19 @@
   const double target = b + length * std::floor((to - b) / length);
   return to > from ? std::clamp((target - from) / (to - from), 0.0, 1.0) : 1.0;
 }
+
+// Whether moving from `from` to `to` completes a lap. A finish crossing counts only when at least
+// half a lap has been covered: leaving the grid from -8 crosses 0 at small progress and completes
+// nothing.
+bool CompletesLap(double from, double to, double length) {
+  return to >= length * 0.5 && Crossed(from, to, 0.0, length);
+}
+
+// A car completing a lap at session time `when`.
+struct LapCrossing {
+  double when;
+  int car;
+};
 
 double Available(double v, const Entrant& e) {
   const double r = v / e.top_speed;
@@ -208,9 +222,25 @@
   // Wetness lags rain, rising with a 90 s time constant and drying with a 400 s one.
   wetness_ += (rain - wetness_) * kStep / (rain > wetness_ ? 90.0 : 400.0);
 
+  const double length = track_.Length();
+  std::vector<LapCrossing> crossings;
   for (int i = 0; i < Cars(); ++i) {
+    const Car& c = cars_[static_cast<std::size_t>(i)];
+    const double before = c.progress;
     // Every car is stepped from the same t0 before the clock moves.
     StepCar(i, t0, kStep);
+    if (CompletesLap(before, c.progress, length)) {
+      // The crossing time is interpolated within the step.
+      const double fraction = CrossingFraction(before, c.progress, 0.0, length);
+      crossings.push_back({t0 + kStep * fraction, i});
+    }
+  }
+  // Laps are scored by crossing time, not by car index, because the checkered flag and the finish
+  // order depend on who reached the line first. The stable sort keeps index order on ties.
+  std::stable_sort(crossings.begin(), crossings.end(),
+                   [](const LapCrossing& a, const LapCrossing& b) { return a.when < b.when; });
+  for (const LapCrossing& crossing : crossings) {
+    CrossLine(crossing.car, crossing.when);
   }
 
   ++steps_;
@@ -337,11 +367,8 @@
     } else if (line.kind == 1) {
       c.cur_s2 = when - c.lap_start;
       c.sector = 2;
-    } else if (new_progress >= length * 0.5) {
-      // A finish crossing counts as a lap only when at least half a lap has been covered. Leaving
-      // the grid from -8 crosses 0 at small progress and takes the branch below instead.
-      CrossLine(index, when);
-    } else {
+    } else if (!CompletesLap(old_progress, new_progress, length)) {
+      // Completed laps are scored by Step once every car has moved.
       c.sector = 0;  // leaving the grid: the first lap is timed from the green light
     }
   }
@@ -422,6 +449,8 @@
     phase_ = Phase::kCheckered;
     checkered_time_ = when;
   }
+  // Step calls this in order of crossing time, so the numbering also holds for cars that reach the
+  // line within the same step.
   if (phase_ == Phase::kCheckered) {
     c.finish = FinishState::kFinished;
     c.finish_time = when;
